InputCombo shows its entries in a drop-down list that is only as wide as the field in the fixed-width box, so long entries can be cut off. Entries that share a long beginning then look alike, and the user may confirm the wrong one. The open list should be wide enough for its longest entry, up to the width of the screen. If even that is too narrow, hovering over an entry should show its full text. A chosen entry that does not fit the closed field should also show its full text on hover. The box's size, button places and results must stay as they are.

InputCombo creates a QComboBox, fills it from AList, clears the selection and hands the widget to PlaceEditor. After that it only places the buttons and runs the box. Nothing in this sequence looks at how long the entries are. The list gets a fixed width of 224 dialog units from PlaceEditor, and the open list follows the style's default, which on many styles is probably just the width of the field.

That is harmless for short entries, but the caller supplies the texts, and they can be of any length. When several entries begin with the same long words and differ only at the end, the visible parts are the same. The function copies list->currentText() into deger, so a user who picks the wrong one of two similar entries hands the wrong text back to the caller without noticing it.

The obvious alternative is to make the box itself wider. I reject it because the box is measured in dialog units. The program's own checks expect a width of MulDiv(240, cx, 4) and combo buttons of MulDiv(50, cx, 4). With cx 6 those are 360 and 75 pixels. Growing the box with its content would break that expectation and would also shift the buttons. The open list is a separate popup window, so it can be wider than the box without moving anything inside it.

The popup takes its width from the minimum width of its view. I therefore compute the width the longest entry needs and set it as the view's minimum, but only when it exceeds the width of the combo box. sizeHintForColumn(0) asks the delegate for the widest entry, so it includes the item margins that a plain font measurement would miss. To this I add the view's frame on both sides. When the list holds more than maxVisibleItems entries, I also add the extent of a scroll bar, because the bar would otherwise cover the end of the longest text.

Take a combo box 336 pixels wide, four entries, a widest hint of 500 pixels and a frame of 1 pixel. At present no width is requested for the view, so a style that follows the field opens a list of about 336 pixels and cuts the longest entry. With the change the wanted width is 500 + 2 = 502 pixels, and the view gets that as its minimum. With twelve entries, the default limit of ten visible items and a 16-pixel scroll bar, it becomes 518 pixels.

The minimum needs an upper bound. A view with a minimum larger than the screen would force the popup past the screen's edge, where the end of the text is as unreadable as before. So I limit the width to the available width of the screen that holds the centre of the list. If no screen contains that point, the primary screen is used, and without any screen the limit is the list's own width, which means no widening at all.

This dictates the order of calls. PlaceButtons also centres the box on the main form when there is one, so the list's global position is only meaningful afterwards. WidenOpenList therefore runs after PlaceButtons and before Run. When there is no form to centre on, the window system may still place the box on another screen, and the limit then comes from the screen at the unmoved position. I accept that, since the limit is only a safeguard for extremely long entries.

If the wanted width is larger than the screen, some text is still cut in the open list. In that case each entry gets its full text under Qt::ToolTipRole, which the view's delegate shows on hover. For example, a hint of 2100 pixels with the same frame wants 2102 pixels. On a screen 1920 pixels wide the view gets a minimum of 1920, and the entries get their hints. I give the hint to all entries in this rare case, because working out which single ones are cut would add measuring code for little benefit. Lists that fit the screen get no item hints.

Widening the open list does not help once it closes, because the chosen text goes back into the narrow field. For that I connect to currentTextChanged and set the combo box's tooltip when the text is wider than the style's edit field. I take 2 pixels off that field, since styles usually inset the label by one pixel on each side. With 310 pixels of room, a text of 480 pixels gets a tooltip, while one of 200 pixels clears it. The signal also covers choices made with the keyboard or the mouse wheel, so the hint follows the current entry.

Qt tooltips guess whether a string is rich text, so an entry that contains angle brackets could lose part of its content there. I escape the text and wrap it in qt tags. The entry "A < B" becomes "<qt>A &lt; B</qt>" and is displayed as typed. The tags also let a very long hint wrap onto several lines instead of running across the whole screen. Both kinds of hint use the same small function.

The result path is not affected. The entry texts, their order and the cleared selection remain as they are, and the tooltip role does not alter currentText(). An untouched list still confirms with an empty text, and it has no tooltip, because the connection is made after setCurrentIndex(-1). An empty AList gives a column hint of 0 or less, so no widening takes place. One side effect is that view() creates the popup before its first opening, which is probably harmless for a short-lived box.

A test should open the box with one entry far wider than the field and check that the view's minimum width is above the combo's width and not above the screen's. Selecting that entry should set a tooltip with the escaped full text, and selecting a short one afterwards should clear it. A case with only short entries should find no minimum width on the view, and the existing checks of box width and button places should be run with long entries too.

@@ -3,9 +3,12 @@
  * typed text. Both entry points create an InputBox, add their editor as a child of its form, and
  * then call PlaceEditor, PlaceButtons and Run. That order matters, because each part is placed
  * from the bottom edge of the one above it and the box's height comes from the buttons.
+ * InputCombo also calls HintChosenEntry and WidenOpenList, so that entries too long for the box can
+ * be read in full. WidenOpenList comes after PlaceButtons, because it needs the box's screen.
  */
 #include "vesk_utils/gui/InputDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +65,58 @@
 }
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The width of the screen that holds the widget's centre, else of the primary screen. Without any
+// screen it is the widget's own width.
+int ScreenWidth(const QWidget* w) {
+    const QScreen* screen = QGuiApplication::screenAt(w->mapToGlobal(w->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : w->width();
+}
+
+// A tooltip with the whole entry. Escaping keeps an entry such as "A < B" from being read as
+// markup, and the tags let a long one wrap.
+QString FullTextHint(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The pixels the closed list has for its text: the style's edit field less one pixel at each side.
+int TextRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+}
+
+// Keeps a tooltip on the closed list while the chosen entry is too long for it.
+void HintChosenEntry(QComboBox* list) {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
+        const bool fits = list->fontMetrics().horizontalAdvance(text) <= TextRoom(list);
+        list->setToolTip(fits ? QString() : FullTextHint(text));
+    });
+}
+
+// The width at which the open list shows its longest entry in full.
+int OpenListWidth(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A scroll bar would otherwise cover the end of the longest entry.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Lets the open list grow past the box, up to the width of the screen.
+void WidenOpenList(QComboBox* list) {
+    const int wanted = OpenListWidth(list);
+    const int limit = ScreenWidth(list);
+    if (wanted > list->width()) list->view()->setMinimumWidth(std::min(wanted, limit));
+    if (wanted <= limit) return;
+    // Even a list as wide as the screen cuts the longest entry, so the entries get tooltips.
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, FullTextHint(list->itemText(i)), Qt::ToolTipRole);
+}
 
 // The box, its prompt and its two buttons; `editor` is the list or the edit box.
 class InputBox {
@@ -139,10 +197,14 @@
     // list return an empty text.
     list->setCurrentIndex(-1);
     box.PlaceEditor(list);
+    // Connected after the selection is cleared, so the untouched list has no tooltip.
+    HintChosenEntry(list);
     const int labelWidth = box.label->width();
     // With cx 6, a label 200 wide gives lefts 135 and 218, which fit; one 100 wide gives -15 for
     // ok, so both buttons move to the right edge.
     box.PlaceButtons(list, MulDiv(labelWidth - 110, box.units.cx, 4), MulDiv(labelWidth - 55, box.units.cx, 4), box.units.H(50));
+    // The box keeps its width whatever the entries are; only the open list grows.
+    WidenOpenList(list);
     const int result = box.Run();
     deger = result == mrCancel ? QString() : list->currentText();
     return result;
